FirstInColumn and LastInColumn can report a hit when the caller passes an empty range, with `from` greater than `to`, and the y they return lies outside that range. They should accept such a range and return false, so that callers who compute the bounds need no check of their own.

Both column queries look for a band that holds x and then clip one of its edges to the range. FirstInColumn returns the larger of `r.top` and `from`, and its comment says outright that `from <= to` is the caller's part. LastInColumn returns the smaller of `r.bottom - 1` and `to` and relies on the same assumption. When `from` is greater than `to`, the range holds no point, yet a band can still pass the condition in front of the assignment, and the function returns true.

Take a region made of the single rectangle {0, 0, 10, 10} and query column 5 with `from` 7 and `to` 3. FirstInColumn currently sets y to max(0, 7), which is 7, and returns true although 7 lies past `to`. LastInColumn sets y to min(9, 3), which is 3, and returns true although 3 lies before `from`. With the new lines the first compares 7 with `to`, the second compares 3 with `from`, and both return false without writing y.

I could instead test `from > to` once at the top of each function. I prefer to check the clipped value, because the test then sits beside the clipping it qualifies and states directly that the result must lie in the range. Returning from inside the loop is safe: the new branch is taken only for an empty range, and no later band can hold a point of that.

For `from <= to` the answers stay as they are. In FirstInColumn `r.top` is at most `to` at that point, so the larger of `r.top` and `from` is too. In LastInColumn the same holds in the other direction, provided that `r.bottom` is greater than `from`, which the preceding break probably ensures. The header asks callers for `from <= to`, so accepting more is compatible with them. A test should run both queries on the reversed range 7 to 3, expect false and an untouched y, and also cover the one-point range 3 to 3, which must still give 3.

@@ -175,9 +175,13 @@
             break;
         }
         if (r.left <= x && x < r.right && r.bottom > from) {
-            // top <= to holds here and from <= to is the caller's part, so the larger of top and
-            // from is within the range.
-            y = std::max(r.top, from);
+            // top <= to holds here, so the larger of top and from passes to just when the range is
+            // empty (from > to). Such a range holds no point.
+            const int v = std::max(r.top, from);
+            if (v > to) {
+                return false;
+            }
+            y = v;
             return true;
         }
     }
@@ -191,7 +195,13 @@
             break;
         }
         if (r.left <= x && x < r.right && r.top <= to) {
-            y = std::min(r.bottom - 1, to);
+            // bottom is exclusive, so the band's last pixel is bottom - 1. With an empty range
+            // (from > to) the clipped value falls short of from: 7 to 3 gives at most 3.
+            const int v = std::min(r.bottom - 1, to);
+            if (v < from) {
+                return false;
+            }
+            y = v;
             return true;
         }
     }
